The colonnade test says that shadowed and sunlit air alternate across the view, but it only compares the darkest and the brightest share along one row. A roof without gaps could satisfy that, because the air beyond the roof is sunlit anyway. A light texel without haze, or with a NaN in it, also counts as full shadow and helps the check pass. The test should show that the gaps light the air under the roof and that the beams shade it, and it should fail on row texels whose sunlit share means nothing. The existing checks stay as strict as they are.

The weak point is the check on the level row. It walks the light texels at 55% of the height, skips those whose `b` is below 100, and keeps the smallest and largest sunlit share. Then it expects `least < most - 0.4f`, with a message saying that shadowed and sunlit air alternate. Two extremes say nothing about alternation, since one dark stretch next to one bright stretch gives the same two numbers.

A row of shares that is 0.1 over its middle and 0.9 at both ends shows this. There `least` is 0.1 and `most` is 0.9, so the comparison is 0.1 < 0.5 and the check passes. That is roughly the row I would expect under a solid slab: dark rays under it and bright rays that soon leave it. The row comment even says that the rays go out beyond the roof. So if the gaps stopped letting light through, this check would probably not notice.

The second hole is in how `shares` treats bad texels. It answers `t.r / t.a` when `t.a > 0.0f`, and 0 otherwise. A NaN in `a` also fails that comparison, so it becomes 0 as well. A texel with `b` at 600 and `a` at 0 is not skipped by the row loop, so it sets `least` to 0. Any `most` above 0.4 then passes, and one broken texel has become the evidence for shadow.

For the first hole I considered counting how often the share crosses a middle value along the row. That sounds closer to the word alternate, but the count depends on step jitter, on shadow-map resolution and on which rays end at a far pillar. I would have to pick a middle value and a minimum count with no firm basis for either. Such a check could fail for harmless reasons.

A controlled comparison is sturdier. I look at the same view under three roofs: none, the usual beams, and beams wide enough to touch. The camera, the constants and the frame number do not change between the runs, so the sampling should be the same in all three. What differs is what the roof does to the sunlight. The usual roof minus the closed roof is then the light of the gaps, and no roof minus the usual roof is the shadow of the beams.

This needs the beams as a function of their width. The spacing is 6 m and the usual width is 4 m, so a width of 6 m closes the roof exactly, with neighbouring boxes sharing a face at whole-number coordinates. The function keeps the existing count, length and height, and `SetUp` asks it for the 4 m roof. The scene of the existing test is therefore the same set of boxes as before.

On the threshold, if the gaps had no effect, the usual and the closed roof would give the same shares and the largest difference would be zero. By geometry, a ray that runs some 120 m under the beams to a far pillar has about a third of its air lit through gaps, and a closed roof takes nearly all of that away. With illustrative shares of 0.35 and 0.08 the difference is 0.27. I ask for more than 0.05, which sits well clear of zero and still leaves room for shadow filtering and for rays that run on far past the roof. The beams' shadow gets the same limit.

The row comparison only means something if the two roofs really differ in the way I claim, so I want that premise pinned down on its own, using just `scene.hit`. With the pillars cleared, I take 120 points half a metre apart across the colonnade, at x = 60 and at the camera's height of 1.8 m, and ask whether each one sees the sun. The points span 60 m, which is ten beam spacings.

The expected count can be worked out by hand. From 1.8 m up to the beams' underside at 14 m is 12.2 m, and the sun's direction has y to z in the ratio -0.2 to 0.6, so a ray moves about 4.07 m sideways on the way. Passing the beams' 1 m of thickness moves it another third of a metre. A point is sunlit when its ray reaches the underside between about 4.33 m and 6 m into a 6 m spacing. Of the twelve points in each spacing, the ones landing at about 4.43, 4.93, 5.43 and 5.93 qualify. That makes 40 of 120, and the nearest point is nearly 7 cm from an edge, so float rounding cannot change the count. Under the closed roof the count is 0.

For the second hole, the row selection moves into a helper that all the row checks share. It keeps the same row and the same limit of 100 on `b`, and marks skipped texels with -1. For each texel it keeps, it expects finite `r` and `a` and an `a` above zero. The texel with `b` at 600 and `a` at 0 now reports a failure that names its column, instead of quietly supplying the shadow. I leave the zero fallback in `shares`, because `roughness` needs a number for each texel.

The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a vector, and GoogleTest's fatal assertions need a void function. It also indexes the light directly, so its callers must check the size first. The existing test already does that straight after `run_scatter()`, and the three-roof test does it for each of its results.

A smaller case is a texel that one roof's run keeps and another's skips. At this row the rays are almost level and should stay below the roof, so the depth is probably the same in all three runs. I still compare a column only when all three shares are present, since a -1 would otherwise produce a large false difference.

The old comparison stays, limit included. It still says something useful: some air in the view is mostly shadowed while other air is mostly sunlit. Its message has to say that and no more, because alternation is not what it measures. The row comment needs the same correction, and the comment at the top of the tests should mention the roofs used for comparison.

Drawing the scene again replaces the depth, the shadow map and the image. The comparison therefore belongs in its own test, so that it cannot disturb the picture part of the existing one, which reuses `before` and `scatter`. The three scatter results go into local variables and never into the fixture's `scatter`, so no run receives another run's light as its input. The cost is three CPU scene draws and three scatter dispatches on a small frame, which I accept for a check that can actually fail when the shafts are gone.

@@ -1,8 +1,9 @@
 // Both passes over a whole small frame as a player would see it: a colonnade on open ground, a
 // roof of beams running away from the camera with gaps between them, on rows of pillars, and the
 // sun ahead and above. The air between the pillars
-// must show shafts of light and shadow, and the picture must stay finite everywhere. With SUNWEFT_GPU_PICTURES set to a
-// folder, the test also writes colonnade.png there.
+// must show shafts of light and shadow, and the picture must stay finite everywhere. The same view without a roof and
+// under a closed one tells the gaps' light and the beams' shadow from the open air around the colonnade. With
+// SUNWEFT_GPU_PICTURES set to a folder, the first test also writes colonnade.png there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,19 @@
   }
 };
 
+constexpr float beam_spacing = 6.0f;  // metres from one beam's side to the next one's
+
+// Beams running away from the camera, `beam_width` metres wide: gaps take the rest of the
+// spacing, and beams as wide as the spacing make a closed roof.
+std::vector<Beam> roof(float beam_width) {
+  std::vector<Beam> beams;
+  for (int k = -7; k < 7; ++k) {
+    const float y = beam_spacing * static_cast<float>(k);
+    beams.push_back({{10.0f, y, 14.0f}, {130.0f, y + beam_width, 15.0f}});
+  }
+  return beams;
+}
+
 class ColonnadeTest : public LightPassTest {
  protected:
   void SetUp() override {
@@ -98,10 +112,7 @@
         scene.pillars.push_back({x, y, 0.7f, 14.0f});
       }
     }
-    for (int k = -7; k < 7; ++k) {  // beams 4 m wide, running away from the camera, 2 m apart
-      const float y = 6.0f * static_cast<float>(k);
-      scene.beams.push_back({{10.0f, y, 14.0f}, {130.0f, y + 4.0f, 15.0f}});
-    }
+    scene.beams = roof(4.0f);  // 2 m apart
     resize(width, height, width / 2, height / 2, 512, 512);
     Camera eye;
     eye.position = {0.0f, 0.0f, 1.8f};
@@ -149,6 +160,13 @@
     }
   }
 
+  // The scatter pass's light for the same view and pillars under other beams.
+  std::vector<Texel> scatter_under(const std::vector<Beam>& beams) {
+    scene.beams = beams;
+    draw_scene();
+    return run_scatter();
+  }
+
   // The game's picture: sunlit stone and grass, and its own even haze over them.
   Texel shade(Vec3 dir, float t, Vec3 normal) const {
     const Vec3 haze = haze_color_toward(c, dir);
@@ -167,13 +185,33 @@
   Vec3 sun;
 };
 
-// The sunlit share of each light texel's haze, and how much it changes from one texel to the
-// next across the picture (the march's noise, and the shafts' edges).
+// The sunlit share of each light texel's haze; 0 where there is no haze.
 std::vector<float> shares(const std::vector<Texel>& light) {
   std::vector<float> out;
   for (const Texel& t : light) out.push_back(t.a > 0.0f ? t.r / t.a : 0.0f);
   return out;
 }
+
+// The shares along the row of level rays, under the roof and out beyond it; -1 where a pillar is
+// close by. The other texels must have haze to share: without any they would read as shadow.
+// `light` is a whole light image.
+std::vector<float> level_shares(const std::vector<Texel>& light) {
+  const uint32_t row = static_cast<uint32_t>(0.55f * static_cast<float>(height / 2));
+  const std::vector<float> share = shares(light);
+  std::vector<float> out(width / 2, -1.0f);
+  for (uint32_t x = 0; x < width / 2; ++x) {
+    const size_t at = size_t{row} * (width / 2) + x;
+    const Texel& t = light[at];
+    if (t.b < 100.0f) continue;  // a pillar close by
+    EXPECT_TRUE(std::isfinite(t.r) && std::isfinite(t.a) && t.a > 0.0f)
+        << "light texel " << x << " of the row: sunlit haze " << t.r << " of " << t.a;
+    out[x] = share[at];
+  }
+  return out;
+}
+
+// How much the share changes from one texel to the next across the picture (the march's noise,
+// and the shafts' edges).
 float roughness(const std::vector<float>& share) {
   double sum = 0.0;
   for (uint32_t y = 0; y < height / 2; ++y)
@@ -189,15 +227,14 @@
   ASSERT_EQ(scatter.size(), size_t{width / 2} * (height / 2));
   const std::vector<float> first = shares(scatter);
 
-  // Level rays across the picture, under the roof and out beyond it: in shafts and between them.
-  const uint32_t row = static_cast<uint32_t>(0.55f * static_cast<float>(height / 2));
+  // Level rays across the picture: the darkest and the brightest of them.
   float least = 1.0f, most = 0.0f;
-  for (uint32_t x = 0; x < width / 2; ++x) {
-    if (scatter[size_t{row} * (width / 2) + x].b < 100.0f) continue;  // a pillar close by
-    least = std::min(least, first[size_t{row} * (width / 2) + x]);
-    most = std::max(most, first[size_t{row} * (width / 2) + x]);
-  }
-  EXPECT_LT(least, most - 0.4f) << "shadowed and sunlit air alternate across the view";
+  for (const float share : level_shares(scatter)) {
+    if (share < 0.0f) continue;
+    least = std::min(least, share);
+    most = std::max(most, share);
+  }
+  EXPECT_LT(least, most - 0.4f) << "some air in the view is mostly shadowed, some mostly sunlit";
   CompositeOutput look = run_composite();
   ASSERT_EQ(look.image.size(), before.size());
   for (size_t p = 0; p < before.size(); ++p) {
@@ -240,5 +277,43 @@
   EXPECT_TRUE(write_png(folder + "/colonnade.png", width * 4, height, strip));
 }
 
+TEST_F(ColonnadeTest, OnlyTheGapsLetTheSunUnderTheRoof) {
+  scene.pillars.clear();  // what hides the sun is a beam
+  constexpr int points = 120;  // across the colonnade at eye height, half a metre apart: ten spacings
+  const auto sunlit_points = [&] {
+    int sunlit = 0;
+    for (int i = 0; i < points; ++i) {
+      const Vec3 at{60.0f, -30.0f + 0.5f * static_cast<float>(i), 1.8f};
+      Vec3 ignored;
+      if (scene.hit(at, sun, 500.0f, &ignored) < 0.0f) ++sunlit;
+    }
+    return sunlit;
+  };
+  EXPECT_EQ(sunlit_points(), points / 3) << "four of the twelve points in each spacing";
+  scene.beams = roof(beam_spacing);
+  EXPECT_EQ(sunlit_points(), 0) << "the closed roof has no gaps";
+}
+
+TEST_F(ColonnadeTest, TheGapsLightTheAirAndTheBeamsShadeIt) {
+  // The same view and the same steps under three roofs: only the sun's way to the air differs.
+  const std::vector<Texel> bare = scatter_under({});
+  const std::vector<Texel> open = scatter_under(roof(4.0f));
+  const std::vector<Texel> closed = scatter_under(roof(beam_spacing));
+  const size_t texels = size_t{width / 2} * (height / 2);
+  ASSERT_EQ(bare.size(), texels);
+  ASSERT_EQ(open.size(), texels);
+  ASSERT_EQ(closed.size(), texels);
+
+  const std::vector<float> without = level_shares(bare), under = level_shares(open), shut = level_shares(closed);
+  float gap_light = 0.0f, beam_shadow = 0.0f;  // the most that either does to a texel of the row
+  for (uint32_t x = 0; x < width / 2; ++x) {
+    if (without[x] < 0.0f || under[x] < 0.0f || shut[x] < 0.0f) continue;
+    gap_light = std::max(gap_light, under[x] - shut[x]);
+    beam_shadow = std::max(beam_shadow, without[x] - under[x]);
+  }
+  EXPECT_GT(gap_light, 0.05f) << "the gaps light air that a closed roof keeps dark";
+  EXPECT_GT(beam_shadow, 0.05f) << "the beams shade air that is sunlit without a roof";
+}
+
 }  // namespace
 }  // namespace gpu
